The copyright check in the version block tests only works while a lookup that finds nothing reads as "(missing)", and no test confirms that. Cover a string name the deliverables do not define, and a file that does not exist, so the check cannot silently become meaningless.

ExpectCommonFields compares most strings with an exact value, such as L"1, 0, 0, 5" for FileVersion. LegalCopyright is different: it only has to differ from L"(missing)". That is a negative check against a marker text, so it depends on String returning exactly that text when it finds nothing. If the marker were ever reworded to, say, L"(absent)", a deliverable without a copyright string would give L"(absent)", which is not equal to L"(missing)", and the check would pass. The exact comparisons would still catch an absent string, but this one would not.

I could compare LegalCopyright with its exact text, but these lines do not say what that text is, and a copyright line probably changes more often than the other fields. Pinning the marker keeps the check as loose as it is meant to be and still makes it trustworthy. The natural place is right beside the LegalCopyright check, because ExpectCommonFields runs for both deliverables. There, String(L"NoSuchString") must equal L"(missing)". With the marker reworded to L"(absent)", the LegalCopyright line still passes, but the new expectation fails and points at the cause.

That covers an absent name in a block that has data. The other way to find nothing is a block with no data at all, which deserves its own test because both existing tests need a real deliverable. For L"no-such-file.dll" I expect data to be empty, Fixed to return nullptr, Translation to return 0, and String to return L"(missing)" for both FileVersion and LegalCopyright. Today no case asks for any of these results.

The two invented names must stay unused. A resource string called NoSuchString is very unlikely, and the file name says plainly that it should not exist. Both cases only read, so they need no setup or cleanup, and the current expectations for the two deliverables stay as they are.

@@ -79,6 +79,8 @@
     EXPECT_EQ(block.String(L"FileVersion"), L"1, 0, 0, 5");
     EXPECT_EQ(block.String(L"ProductVersion"), L"1, 0, 0, 5");
     EXPECT_NE(block.String(L"LegalCopyright"), L"(missing)");
+    // The check above can only fail while a name the block lacks really reads as "(missing)".
+    EXPECT_EQ(block.String(L"NoSuchString"), L"(missing)");
 }
 
 TEST(VersionBlocks, HookLibrary)
@@ -106,4 +108,17 @@
     EXPECT_EQ(block.String(L"ProductName"), L" Velmora");
 }
 
+TEST(VersionBlocks, AbsentFile)
+{
+    // No deliverable has this name, so there is no version resource to read.
+    VersionBlock block(L"no-such-file.dll");
+    EXPECT_TRUE(block.data.empty());
+    // Each query must then give its fallback, which the checks on the real
+    // deliverables rely on to notice a lost resource.
+    EXPECT_EQ(block.Fixed(), nullptr);
+    EXPECT_EQ(block.Translation(), 0u);
+    EXPECT_EQ(block.String(L"FileVersion"), L"(missing)");
+    EXPECT_EQ(block.String(L"LegalCopyright"), L"(missing)");
+}
+
 } // namespace
